Once the program starts ending, `stopCreatingFiles` either reports that nothing is under way, or leaves it to the thread that finishes the last creation or step to run the action given to `whenAtRest`. Today that hand-over can go wrong. If another thread is being refused at the same moment, nobody may run the action and the program hangs. In other interleavings the action runs twice. Make the hand-over reliable: exactly one party must take it on. Also make the thirty-second limit on waiting for creations in `removeTemporaryFiles` mean real time, not a number of sleeps.

The state that decides how the program ends is spread over three separate atomics: `gCreating`, `gPuttingInPlace` and `gStopping`. Each one is updated correctly by itself, but the decisions need all three as they were at one moment. `atRest()` loads the two counters one after the other, and `afterEnding()` loads `gStopping` before that. Another thread can change any of them between two loads, so the answer may describe a state that never existed.

The worse failure comes from the way a thread is refused. The constructor of `TemporaryFileCreation` first adds 1 to `gCreating`, then looks at `gStopping`, and subtracts 1 again if the program is ending. `beginPuttingInPlace` does the same with `gPuttingInPlace`. For a short time, a thread that will do no work is therefore counted as work under way, and when it takes itself out of the count it does not call `afterEnding()`.

Suppose thread A is in a step, so `gPuttingInPlace` is 1, and a handler has called `stopCreatingFiles`, which returned false. Thread B now constructs a `TemporaryFileCreation` and raises `gCreating` from 0 to 1. A ends its step, `gPuttingInPlace` becomes 0, but `atRest()` still reads 1 in `gCreating`, so A returns without running the action. B then sees `gStopping`, lowers `gCreating` to 0 and is not allowed. The callers in the file layer send such a thread to `waitForTheEnd`, and no thread is left to bring that end about.

The same transient count can mislead `stopCreatingFiles` itself. If B has raised the counter just before the handler stores true in `gStopping`, the handler reads a counter of 1 and returns false, which promises that some thread will run the action later. B then finds itself refused and backs out silently. The window is narrow, but the result is a process that ignores a termination signal, which is hard to diagnose from outside.

The opposite failure also exists. With one creation and one step under way after stopping began, both threads can subtract their 1 before either of them calls `atRest()`. Both then read two zeros and both run the action. Similarly, a thread can lower its counter to 0 just before the handler stores `gStopping`: the handler gets true, and the thread, which reads `gStopping` afterwards, runs the action too. The header promises that the thread ending the last of them runs it, so one run is clearly the intent.

A double run is not harmless, because the action probably removes the temporary files and then ends the process. In `removeTemporaryFiles`, an entry that one remover has already moved to `kRemoving` is skipped by the next one. The second thread could therefore reach the end of the process before the first has unlinked its file, and that file would stay on disk.

I put the two counts and the stopping mark into one 32-bit atomic word, wrapped in a small class `UnderWay`. Creations use the low 16 bits, steps the 15 bits above them, and the top bit means that stopping began. `tryBegin` is a compare-and-exchange loop that returns false as soon as it sees the top bit, so a refused thread is never counted. `end` judges the value its own `fetch_sub` leaves behind, and `stop` judges the value its `fetch_or` replaced. No decision depends on a second load any more.

In the first example the word is 0x80010000 once the handler has stopped everything. B sees the top bit and leaves the word alone. A's `fetch_sub` leaves 0x80000000, which is exactly `kStopping`, so `end` returns true and A runs the action. With a creation and a step both under way, the word is 0x80010001. If the creation ends first, it leaves 0x80010000 and gets false, and the step then leaves 0x80000000 and gets true. If a thread ends before `stop`, it leaves 0 and gets false, while `stop` returns true to the handler.

I considered smaller repairs. Calling `afterEnding()` from the refused paths would close the hang, but it would make the double run more likely, because refused threads would join the race. An additional flag exchanged by whoever runs the action would stop two finishing threads from both running it, yet the handler that receives true from `stopCreatingFiles` would have to take part in that flag as well. A mutex is out of the question, since the header says both halves of the end must be safe in a signal handler. One word removes the cause of both failures.

The width of the word is a deliberate choice. A 32-bit atomic is lock-free on every platform where the program is likely to be built, whereas a 64-bit one is not on some 32-bit targets, and a `static_assert` guards the requirement. The price is a limit of 65535 creations and 32767 steps at the same time. A step is counted once per thread, and a creation spans about one system call, so I accept that limit and state it in the comment. Two further assertions check that the three fields adjoin without overlapping.

The order around the signal mask must stay as it is. Both ending paths take themselves out of the count while signals are still held, then restore the mask, and only then call `afterEnding`. I keep the result of `end` in a local `last` across the restore. If a held signal is delivered at that point, its handler finds nothing under way and gets true from `stopCreatingFiles`, just as it does now. The action still runs with the thread's former mask.

`waitForNone` takes a reference to a counter, so it has to change with the counters, and its limit deserves correcting at the same time. It turns `kLongestWait` into 30000 rounds of `pauseBriefly()`, which equals thirty seconds only if each pause lasts one millisecond. With a system timer that ticks every 15 milliseconds, 30000 rounds last about 450 seconds. On POSIX, a signal can also cut `nanosleep` short, which makes the wait shorter than intended. Comparing `steady_clock` with a deadline bounds the wait at thirty seconds plus at most the pause in progress. On POSIX this clock normally rests on `clock_gettime`, which is allowed in a signal handler.

Callers see no change in the interface. `stopCreatingFiles`, `beginPuttingInPlace` and `allowed()` keep their meaning, and `removeTemporaryFiles` still waits only for creations and leaves steps to its caller. It calls `stop` and ignores the result, because it removes the files in either case. All operations keep the default sequentially consistent ordering, so a note written during a creation is visible to a remover that has seen that creation leave the count.

A test should begin a step, call `stopCreatingFiles` and expect false, construct a `TemporaryFileCreation` on another thread and expect `allowed()` to be false, and then end the step and expect the action to have run once. Because stopping is never undone, each such case needs a process of its own. A stress case, with several threads beginning and ending creations while one thread stops them, should check that a true result from `stopCreatingFiles` and runs of the action add up to exactly one. The narrow interleavings cannot be forced from outside, so that case can only make a regression likely to show.

@@ -38,10 +38,56 @@
 static_assert(std::atomic<Entry*>::is_always_lock_free);
 
 std::atomic<Entry*> gEntries{nullptr};
-std::atomic<int> gCreating{0};
-std::atomic<int> gPuttingInPlace{0};
-std::atomic<bool> gStopping{false};
-// Run by the thread that ends the last creation or step once stopping began.
+
+// The creations and steps under way, and whether the program is ending, in
+// one word. Each question asked of it is answered by the same atomic
+// operation that changes it: with a variable for each part, another thread
+// could change one between two looks, and the end of the program would be
+// left to nobody, or to two threads. No lock, no allocation: safe in a
+// signal handler.
+class UnderWay {
+ public:
+  // What one creation or one step adds to the word.
+  enum Kind : std::uint32_t { kCreation = 0x0000'0001, kStep = 0x0001'0000 };
+
+  // Counts one more of `kind`, unless the program is ending. A thread that
+  // is refused was never counted, not even for a moment, so nobody takes it
+  // for work that the end has to wait for.
+  bool tryBegin(Kind kind) {
+    std::uint32_t seen = word_.load();
+    do {
+      if ((seen & kStopping) != 0) return false;
+    } while (!word_.compare_exchange_weak(seen, seen + kind));
+    return true;
+  }
+
+  // Ends one of `kind` that tryBegin counted. True when that leaves nothing
+  // under way in a program that is ending: the last one, and no other, is
+  // told so, and has to run the action.
+  bool end(Kind kind) { return word_.fetch_sub(kind) - kind == kStopping; }
+
+  // Lets nothing more begin. True when nothing was under way at that
+  // moment; otherwise `end` will tell the thread that ends the last.
+  bool stop() { return (word_.fetch_or(kStopping) & ~kStopping) == 0; }
+
+  // Whether a creation is under way; steps do not matter here.
+  bool creating() const { return (word_.load() & kAllCreations) != 0; }
+
+ private:
+  // 65535 creations and 32767 steps fit, far more than there are threads.
+  static constexpr std::uint32_t kAllCreations = 0x0000'FFFF;
+  static constexpr std::uint32_t kAllSteps = 0x7FFF'0000;
+  static constexpr std::uint32_t kStopping = 0x8000'0000;
+  static_assert(kAllCreations + kCreation == kStep);
+  static_assert(kAllSteps + kStep == kStopping);
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+  std::atomic<std::uint32_t> word_{0};
+};
+
+UnderWay gUnderWay;
+// Run by the one thread that ends the last creation or step once stopping
+// began.
 std::atomic<void (*)()> gAtRest{nullptr};
 
 // How long removing the files waits for a creation under way: one system
@@ -58,7 +104,8 @@
 }
 #endif
 
-// Sleeps a millisecond; safe in a signal handler.
+// Sleeps about a millisecond: longer where the system's timer is coarse,
+// shorter when a signal comes. Safe in a signal handler.
 void pauseBriefly() {
 #ifdef _WIN32
   Sleep(1);
@@ -68,18 +115,20 @@
 #endif
 }
 
-// Waits until `counter` is 0, or the wait is over.
-void waitForNone(const std::atomic<int>& counter) {
-  const long rounds = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait).count();
-  for (long round = 0; counter.load() > 0 && round < rounds; ++round) pauseBriefly();
-}
-
-bool atRest() { return gCreating.load() == 0 && gPuttingInPlace.load() == 0; }
+// Waits until no creation is under way, or kLongestWait has passed. It goes
+// by the clock and not by the number of pauses, whose length varies.
+void waitForCreations() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (gUnderWay.creating()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    pauseBriefly();
+  }
+}
 
 // Called after a creation or a step ended on this thread, with its signals
-// as they were before it.
-void afterEnding() {
-  if (!gStopping.load() || !atRest()) return;
+// as they were before it. `last` is what UnderWay::end said of it.
+void afterEnding(bool last) {
+  if (!last) return;
   if (void (*const action)() = gAtRest.load()) action();
 }
 
@@ -96,19 +145,19 @@
   const sigset_t held = heldSignals();
   pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
 #endif
-  gCreating.fetch_add(1);
-  allowed_ = !gStopping.load();
-  // A creation that is not allowed is not under way: the thread waits for
+  // A creation that is not allowed is never under way: the thread waits for
   // the end, which must not wait for it.
-  if (!allowed_) gCreating.fetch_sub(1);
+  allowed_ = gUnderWay.tryBegin(UnderWay::kCreation);
 }
 
 TemporaryFileCreation::~TemporaryFileCreation() {
-  if (allowed_) gCreating.fetch_sub(1);
+  // Ended before the signals are let through: a handler that runs then must
+  // not find this creation under way.
+  const bool last = allowed_ && gUnderWay.end(UnderWay::kCreation);
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 #endif
-  if (allowed_) afterEnding();
+  afterEnding(last);
 }
 
 TemporaryFileNote::TemporaryFileNote(std::size_t pathLength) : entry_(nullptr) {
@@ -163,17 +212,20 @@
 }
 
 bool stopCreatingFiles() {
-  gStopping.store(true);
-  return atRest();
+  // Either this is true and the caller ends the program, or the thread that
+  // ends the last creation or step runs the action.
+  return gUnderWay.stop();
 }
 
 void whenAtRest(void (*action)()) { gAtRest.store(action); }
 
 void removeTemporaryFiles() {
-  gStopping.store(true);
+  // Whether anything is under way does not matter yet: the files go either
+  // way.
+  gUnderWay.stop();
   // A creation takes one system call. Steps are not waited for here: the
   // caller waited for them (stopCreatingFiles), or chose not to.
-  waitForNone(gCreating);
+  waitForCreations();
   for (Entry* entry = gEntries.load(); entry != nullptr; entry = entry->next) {
     int expected = Entry::kNoted;
     if (!entry->state.compare_exchange_strong(expected, Entry::kRemoving)) continue;
@@ -209,9 +261,7 @@
   const sigset_t held = heldSignals();
   pthread_sigmask(SIG_BLOCK, &held, &tMaskBeforeStep);
 #endif
-  gPuttingInPlace.fetch_add(1);
-  if (gStopping.load()) {
-    gPuttingInPlace.fetch_sub(1);
+  if (!gUnderWay.tryBegin(UnderWay::kStep)) {
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &tMaskBeforeStep, nullptr);
 #endif
@@ -232,11 +282,12 @@
 void endPuttingInPlace() {
   if (!tInStep) return;
   tInStep = false;
-  gPuttingInPlace.fetch_sub(1);
+  // As for a creation: ended first, then the signals, then the action.
+  const bool last = gUnderWay.end(UnderWay::kStep);
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &tMaskBeforeStep, nullptr);
 #endif
-  afterEnding();
+  afterEnding(last);
 }
 
 }  // namespace tqm
